The live link tests open every link with the same 200 ms interval, and they do not check that a delivered reading really came from a server. They also leave out links that are opened or closed while the server is away. Please cover these cases: two links to one property with different intervals, each delivering at its own pace; delivered data that matches a reading received from the server; and subscribers that join or leave during an outage. An operator's display depends on all of this, and a regression there should not go unnoticed.

The fixture's `Subscribe` helper puts `kIntervalMs` straight into the `vire::SubscriptionRequest`, so each link opened through it ticks every 200 ms. A transport that ignored the requested interval and used one fixed timer of 200 ms would still satisfy any test that goes through this helper. The interval is part of what identifies a live link, so it deserves a case of its own.

The second gap is where the data comes from. The sharing test compares the stamps of `a` and `b` and calls them the same reading, but equal stamps alone do not prove that the server sent it. A tick that built its own `LinkData` and stamped it with the frozen test clock would give both subscribers the same stamp too, because both ticks fall at the same clock time.

The third gap concerns outages. The file's opening comment promises failures while the server is away and data again after its return. A harder case is a link whose first connection attempt happens during the outage, because it has no earlier stream to resume. The counterpart is a subscriber that leaves during the outage and must not be revived when the server comes back.

For the interval I give `Subscribe` a trailing parameter that defaults to `kIntervalMs`. The calls that pass four arguments keep their meaning, and only the new case passes `2 * kIntervalMs`. A second helper for slow links would repeat the whole request for the sake of one number.

For the origin of the data, `NetworkTransport` already offers `ObserveArrivals`, which is called on a reader thread for every reading that arrives, before any tick delivers it. It has to be set before the first `Subscribe`, so `SetUp` is the right place, directly after the transport is constructed. Comparing the values with an in-process simulation is the alternative. That would require the server to compute its values at exactly the millisecond it stamps, which I would have to check first, and the observer needs no such assumption.

The observer runs on another thread, so `arrived` is guarded by `arrivedMutex`. Lifetime matters as well. If the observer wrote into a local variable of a test, a failed `ASSERT_TRUE` would leave the test body while the reader thread could still be writing to that variable. I therefore keep the vector and the mutex in the fixture, which outlives the transport because `TearDown` resets the transport first.

`Arrived` looks for a recorded reading with the same stamp and the same bytes. The stamp alone would accept a delivery with damaged contents, and the bytes alone would accept one with a wrong time. The sharing test uses it on `a.back()` and also compares the bytes of `a` and `b`, so that "the same reading" covers the values as well as the stamp.

The interval case opens a fast link at 200 ms and a slow one at 400 ms on the same device, property and count. With the present helper both requests would be identical, so they would share one server reading, and six intervals would bring six deliveries to each. With the new argument `SharedReadings()` is 2, and after six intervals `fast` holds 6 deliveries and `slow` holds 3.

I check the sizes after every interval and not only at the end. The slow link has to go through 0, 1, 1, 2, 2, 3, so a link that delivers its three readings in a burst fails. These counts do not depend on when the server first answers, because a live link also delivers once per interval when the reading failed. Only afterwards does the test wait for `kOk` on the slow link and check the 32 elements. It then closes the slow link and expects four more deliveries on the fast one and none on the closed one.

In the outage case, `stays` and `leaves` share a link of 32 elements. After the kill the test waits for `kLinkError` on `stays`, unsubscribes `leaves` and opens `joins` with 16 elements. The different count matters: with 32, `joins` would share the reading that `stays` already has, and no fresh connection attempt would be tested.

The first ticks of `joins` may report 45 instead of 2, since a monitor without an answer yet has its own status. The test therefore waits for `kLinkError` and requires of the earlier deliveries only that none is `kOk`. I allow 50 intervals here, because the new link has to look up the name and fail to connect before it can report the error, and these intervals contain only a short real pause.

Before the restart the test empties `arrived`. Once `stays` has reported the broken link, the killed server can send nothing more, so whatever `Arrived` finds later must come from the restarted one. Without that step, an old reading served again after the return would still be found in the record and pass. The clearing takes the mutex like every other access. After the restart both remaining links must deliver `kOk` with a reading that has arrived since, and `leaves` must have its old size.

Finally, the end of the sharing test checks `SharedReadings()` but says nothing about the subscribers themselves. I add that `ActiveSubscriptions()` and the scheduler's `ActiveTimers()` are both 0 there, which would expose a timer left running without a visible delivery. All of this relies on behaviour the transport and the scheduler already promise, so no production code should need to change.

@@ -1,8 +1,12 @@
 // Live links over the network: one delivery per interval on the scheduler,
-// failures while the server is away, the same data again after its return.
+// failures while the server is away, the same data again after its return;
+// links of different intervals, and links opened or closed during an outage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,10 @@
         ASSERT_TRUE(StartDevices());
         vire::SetScheduler(&scheduler);
         transport = std::make_shared<net::NetworkTransport>(net::NetworkSettings{names.Address(), "", "opsconsole"});
+        transport->ObserveArrivals([this](const vire::LinkData& data) {
+            const std::lock_guard<std::mutex> lock(arrivedMutex);
+            arrived.push_back(data);
+        });
     }
     void TearDown() override {
         transport.reset();
@@ -38,8 +46,8 @@
                              kSimEnvironment);
     }
     vire::SubscriptionId Subscribe(const std::string& device, const std::string& property, int32_t count,
-                                   std::vector<vire::LinkData>& into) {
-        return transport->Subscribe(vire::SubscriptionRequest{device, property, vire::kFormatSingle, count, kIntervalMs},
+                                   std::vector<vire::LinkData>& into, int32_t intervalMs = kIntervalMs) {
+        return transport->Subscribe(vire::SubscriptionRequest{device, property, vire::kFormatSingle, count, intervalMs},
                                     [&into](const vire::LinkData& data) { into.push_back(data); });
     }
     // One interval of the test clock after a short real pause that lets the
@@ -58,6 +66,16 @@
         return false;
     }
 
+    // Whether this delivery is a reading that came from a server.
+    bool Arrived(const vire::LinkData& data) {
+        const std::lock_guard<std::mutex> lock(arrivedMutex);
+        return std::any_of(arrived.begin(), arrived.end(), [&data](const vire::LinkData& one) {
+            return one.stampMs == data.stampMs && one.bytes == data.bytes;
+        });
+    }
+
+    std::mutex arrivedMutex;
+    std::vector<vire::LinkData> arrived;  // filled on the reader threads, under the mutex
     ServerProcess names;
     ServerProcess devices;
     vire::ManualScheduler scheduler;
@@ -79,6 +97,8 @@
     EXPECT_EQ(a.back().count, 32);
     EXPECT_EQ(a.back().bytes.size(), 32u * 4);
     EXPECT_EQ(a.back().stampMs, b.back().stampMs);  // the same reading
+    EXPECT_TRUE(a.back().bytes == b.back().bytes);
+    EXPECT_TRUE(Arrived(a.back()));
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.back().count, 16);
 
@@ -92,6 +112,8 @@
     transport->Unsubscribe(idb);
     transport->Unsubscribe(idb);  // twice: ignored
     EXPECT_EQ(transport->SharedReadings(), 0u);
+    EXPECT_EQ(transport->ActiveSubscriptions(), 0u);
+    EXPECT_EQ(scheduler.ActiveTimers(), 0u);
     Interval();
     EXPECT_EQ(b.size(), bLeft + 1);
 }
@@ -119,5 +141,57 @@
     ASSERT_TRUE(IntervalsUntil(other, vire::kTimeout, 25));
 }
 
+TEST_F(LiveLinks, LinksOfDifferentIntervalsEachKeepTheirOwn) {
+    std::vector<vire::LinkData> fast, slow;
+    Subscribe("/ORKA/BPMQ1/ORBIT", "ORBIT.X", 32, fast);
+    const auto idSlow = Subscribe("/ORKA/BPMQ1/ORBIT", "ORBIT.X", 32, slow, 2 * kIntervalMs);
+    EXPECT_EQ(transport->ActiveSubscriptions(), 2u);
+    EXPECT_EQ(transport->SharedReadings(), 2u);  // another interval: another link
+    // Every tick delivers, whether a reading has come yet or not.
+    for (size_t i = 1; i <= 6; ++i) {
+        Interval();
+        EXPECT_EQ(fast.size(), i);
+        EXPECT_EQ(slow.size(), i / 2) << i;
+    }
+    ASSERT_TRUE(IntervalsUntil(slow, vire::kOk, 25));
+    EXPECT_EQ(slow.back().count, 32);
+    EXPECT_TRUE(Arrived(slow.back()));
+
+    transport->Unsubscribe(idSlow);
+    EXPECT_EQ(transport->SharedReadings(), 1u);
+    const size_t fastLeft = fast.size(), slowLeft = slow.size();
+    for (int i = 0; i < 4; ++i) Interval();
+    EXPECT_EQ(fast.size(), fastLeft + 4);
+    EXPECT_EQ(slow.size(), slowLeft);
+}
+
+TEST_F(LiveLinks, LinksMayComeAndGoWhileTheServerIsAway) {
+    std::vector<vire::LinkData> stays, leaves, joins;
+    Subscribe("/ORKA/BPMQ1/ORBIT", "ORBIT.X", 32, stays);
+    const auto idLeaves = Subscribe("/ORKA/BPMQ1/ORBIT", "ORBIT.X", 32, leaves);
+    ASSERT_TRUE(IntervalsUntil(stays, vire::kOk, 25));
+
+    devices.Kill();
+    ASSERT_TRUE(IntervalsUntil(stays, vire::kLinkError, 25));
+    transport->Unsubscribe(idLeaves);
+    const size_t left = leaves.size();
+    Subscribe("/ORKA/BPMQ1/ORBIT", "ORBIT.X", 16, joins);  // another count: a link without any reading yet
+    ASSERT_TRUE(IntervalsUntil(joins, vire::kLinkError, 50));
+    EXPECT_EQ(joins.back().count, 0);
+    for (const auto& data : joins) EXPECT_NE(data.status, vire::kOk);
+    {
+        const std::lock_guard<std::mutex> lock(arrivedMutex);
+        arrived.clear();  // from here on only the new server's readings
+    }
+
+    ASSERT_TRUE(StartDevices());
+    ASSERT_TRUE(IntervalsUntil(joins, vire::kOk, 25));
+    EXPECT_EQ(joins.back().count, 16);
+    EXPECT_TRUE(Arrived(joins.back()));
+    ASSERT_TRUE(IntervalsUntil(stays, vire::kOk, 25));
+    EXPECT_TRUE(Arrived(stays.back()));
+    EXPECT_EQ(leaves.size(), left);
+}
+
 }  // namespace
 }  // namespace net_test
